When the sprite sheet fuzzer finds that the sheet disagrees with the records read, it aborts without saying what disagreed. It should first report the mismatch on stderr, with the values involved and the record concerned, so that a crash can be understood without a debugger.

After the records are added, three checks compare the sheet with `last`: the sprite count, the presence and texture of each frame, and the bitwise comparison of the rectangle. Each one ends in a bare `std::abort()`. The stack trace gives a line at best, and the values that differ are lost. The second check also joins two different faults, a missing frame and a frame with the wrong texture, so even the line number does not tell them apart.

I write one line to stderr before each abort and split the joined condition in two. The conditions that lead to an abort stay the same, and an input that passes prints nothing. I use `std::fprintf` in place rather than one shared failure function, because each check has different values to show. A shared function that took only a fixed text would lose exactly those values.

The obvious way to identify a record is its name, but the name comes from fuzz input. It may hold control characters or a zero byte, which would cut a `%s` short. I therefore print the zero-based index in `description.records`, which follows from the pointer kept in `last`, since those pointers refer to elements of that vector. The rectangle check is bitwise, so the default precision of `%g` could show two different floats as equal. `%.9g` is enough to tell any two finite floats apart, and it keeps the sign of a negative zero.

Take the input `a.png s 1 2 3 4 s 5 6 7 8`, where the last record of `s` has index 1. With a correct sheet it passes silently, both now and afterwards. If `AddSprite` wrongly kept the first rectangle, the present code would only abort, whereas the new code first prints `record 1: expected rectangle 5 6 7 8, frame has 1 2 3 4`. If the sheet wrongly held two sprites for that input, the count message would give 2 sprites against 1 distinct name. Breaking `AddSprite` locally in these ways is a reasonable way to check the messages, as a correct program never reaches them.

@@ -4,6 +4,7 @@
 // ends up on the sheet with the rectangle of the last record of its name.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,14 +41,35 @@
     sheet.AddSprite(record.name, record.x, record.y, record.width, record.height);
     last[record.name] = &record;
   }
-  if (sheet.SpriteCount() != last.size()) std::abort();
+  if (sheet.SpriteCount() != last.size()) {
+    std::fprintf(stderr, "sheet holds %zu sprites, records have %zu distinct names\n",
+                 sheet.SpriteCount(), last.size());
+    std::abort();
+  }
   for (const auto& [name, record] : last) {
+    // Reports give the record's index, not its name, which may hold any bytes.
+    const std::ptrdiff_t index = record - description.records.data();
     const SpriteFrame* frame = sheet.FindSprite(name);
-    if (frame == nullptr || frame->texture != texture) std::abort();
+    if (frame == nullptr) {
+      std::fprintf(stderr, "record %td: no frame of its name\n", index);
+      std::abort();
+    }
+    if (frame->texture != texture) {
+      std::fprintf(stderr, "record %td: expected texture %d, frame has %d\n", index, texture,
+                   frame->texture);
+      std::abort();
+    }
     // Bitwise: the stream never yields NaN, but compare representations to be safe.
     const float expected[4] = {record->x, record->y, record->width, record->height};
     const float stored[4] = {frame->locationX, frame->locationY, frame->width, frame->height};
-    if (std::memcmp(expected, stored, sizeof expected) != 0) std::abort();
+    if (std::memcmp(expected, stored, sizeof expected) != 0) {
+      std::fprintf(stderr,
+                   "record %td: expected rectangle %.9g %.9g %.9g %.9g, "
+                   "frame has %.9g %.9g %.9g %.9g\n",
+                   index, expected[0], expected[1], expected[2], expected[3], stored[0], stored[1],
+                   stored[2], stored[3]);
+      std::abort();
+    }
   }
   return 0;
 }
